In the network play modes, a downloaded version that initialises but has no usable manifest makes start-up fail, although the shipped package is still there. A retry picks the same version again. Start-up should use the shipped package in this case too, and the log should say why.

The routine falls back to the shipped package only when `init->Status()` is not `Succeed`. The manifest is checked later, by `SetInstalled`, after the fallback decision has already been made. If a downloaded version initialises but `SetInstalled` returns false, the code logs that there is no manifest to update from and gives up on the try. A retry does not help, because `PrepareLocal` returns the cached version in use as long as nobody calls `DropCurrent`, so the player probably keeps meeting the same failure.

The cause is that the two checks answer one question, whether this version can be used, but only the first can trigger the fallback. I will combine them into one local, `usable`, computed right after the first wait, and let the fallback condition test that. The alternative is a second fallback inside the `SetInstalled` failure branch, but it would duplicate the drop, prepare and initialise sequence. The status test still comes first in the expression, so `SetInstalled` runs only on an initialised package, and the `!updater` test keeps it out of the modes without a network.

Take a cached folder `v2`, where initialisation gives `Succeed` and `SetInstalled` returns false. Today the fallback is skipped and the try ends with the "has no manifest to update from" error. With the new condition, `v2` is dropped, the shipped root is initialised, and `SetInstalled` runs again on that root. If `v2` fails to initialise instead, the fallback runs as it does now with the same log text, since only the middle of the message depends on which check failed.

`usable` has to be recomputed after the second wait, otherwise a good shipped package would still be treated as unusable. If the shipped package itself has no manifest, the existing error branch must still be reached, and the root comparison prevents a fallback from the shipped folder to itself. A test should cover a cached version whose manifest is refused, expecting the shipped root to be installed, and a shipped package without a manifest, expecting the failure to remain. After a switch, this fallback probably ends the flow on the shipped package, as the existing one does; that is worth checking as well.

@@ -31,20 +31,27 @@
     if (updater) options.root = updater->PrepareLocal();
     auto init = package->InitializeAsync(options);
     co_await engine::WaitForOperation(init);
+    std::string error;
+    // Usable means initialised and, in the network modes, with a manifest to update from. The
+    // status test comes first, so SetInstalled runs only for an initialised package.
+    bool usable = init->Status() == engine::OperationStatus::Succeed &&
+                  (!updater || updater->SetInstalled(package->Root(), error));
     // A fallback makes sense only when the try began from another folder than the shipped one;
     // dropping the current version first lets PrepareLocal choose again.
-    if (updater && init->Status() != engine::OperationStatus::Succeed &&
+    if (updater && !usable &&
         options.root != engine::AssetManager::PackagesRoot() / _owner.PackageName()) {
-        engine::Log::Error("patch", "the downloaded version failed to initialise (" + init->Error() + "); using the shipped package");
+        const std::string reason = init->Status() == engine::OperationStatus::Succeed
+                                       ? "has no manifest to update from (" + error
+                                       : "failed to initialise (" + init->Error();
+        engine::Log::Error("patch", "the downloaded version " + reason + "); using the shipped package");
         updater->DropCurrent();
         options.root = updater->PrepareLocal();
         init = package->InitializeAsync(options);
         co_await engine::WaitForOperation(init);
+        usable = init->Status() == engine::OperationStatus::Succeed && updater->SetInstalled(package->Root(), error);
     }
-    std::string error;
-    // Reached in both outcomes: the status test comes first, so SetInstalled runs only for an
-    // initialised package, and only in the network modes.
-    if (init->Status() == engine::OperationStatus::Succeed && updater && !updater->SetInstalled(package->Root(), error)) {
+    // Initialised but not usable: SetInstalled refused it, which only the network modes ask.
+    if (init->Status() == engine::OperationStatus::Succeed && !usable) {
         engine::Log::Error("patch", "package " + _owner.PackageName() + " has no manifest to update from: " + error);
         // Cleared before the event goes out, or a retry sent from its handler would be ignored by
         // OnEnter.
